The display test for the native file chooser finds the open dialog by the exact title it later checks, so the title check can never fail. A wrongly titled dialog is instead reported as one that did not open, after a ten-second wait that ends the test process. The test should report the title the dialog really has. It should also cover closing the open dialog through its window's close request, which must keep the document just as Cancel does, and the save dialog: its own title, and no path chosen when it is cancelled.

The weakness is in how the test recognises the dialog. `dialog_window` walks the shown windows and returns only one whose label equals `kOpenTitle`. `look_and_cancel` then works on that window, and the test later compares `seen.title` with the same `kOpenTitle`. Whenever a dialog is found, the comparison is already true, so it checks nothing.

Take a chooser that opens with the title "Open". Under the present lines `dialog_window` returns null on every tick. The timeout repeats every 0.05 seconds up to the limit of 200, about ten seconds, and then `waited_too_long` fails with "the file chooser did not open" and ends the whole test process. That message is wrong, because the dialog is on the screen, and any tests still due in that process never run.

With the search independent of the title, the same dialog is found on the first tick that sees it. Its label "Open" goes into `seen.title`, the dialog is dismissed, and `EXPECT_EQ(seen.title, kOpenTitle)` fails showing both strings. With the correct title the test passes as it does today. The time limit then means only what its message says: no dialog appeared.

So I need another way to identify the dialog. I take the shown top-level window that has some label and is not the main window, which the test hands over. The `parent()` check excludes child windows, because the toolkit's window list may contain them too. Requiring a label excludes tooltip windows, which carry none. Asking for the current modal window would be shorter, but it rests on the toolkit's chooser being modal, which I would have to check first. The main window is something the test already holds.

One risk is a titled window that another test in the same process left open. The toolkit puts the window shown last at the front of its list, and the dialog opens before the first timeout fires, so the dialog should be met first. I accept that, since a leaked window would be a fault of its own.

The second gap is the way the dialog is dismissed. Only the "Cancel" button is exercised, yet an operator can just as well close the window. I send `FL_CLOSE` through `Fl::handle`, which is the event the toolkit delivers for a close request, rather than hiding the window directly. Hiding it would bypass the dialog's own callback and prove little. The existing fallback that hides a dialog still on screen stays, so a dialog that ignores the request gives a failed `cancelled` check instead of a hang.

The choice between the two ways belongs in `Seen`, because a toolkit timeout passes a single pointer and that structure already travels through it. The main window goes there for the same reason. `cancelled` keeps its name and meaning: the dialog was gone right after the operator's action, before the fallback had a chance to hide it.

Three dialogs now need the same sequence of adding the timeout, running a call that blocks until the dialog is gone, and removing the timeout. I put that in one small template, `dismiss_while`, which takes any callable. A `std::function` parameter would do as well, but the callable is used only during the call, and the file already has a template helper in `find_in`. Removing the timeout matters because the timeout holds a pointer to a local `Seen`. If the call returned without ever opening a dialog, a late tick would otherwise use a dead object.

The close request belongs in the existing open test, after its present checks, where the main window and the document are already set up. The second round compares its filter choices with those of the first, which are already pinned to literal texts, and then repeats the document checks: the same pointer, two subtitles, "Two" as the second one, and the name "kept.txt". It also shows that the button can open the chooser a second time.

The save dialog gets its own test without a main window, since `Heart::choose_save_path` can be called directly and is documented to return false when cancelled. `chosen` starts as true, so only a real false from the call satisfies the check. For the title I compare with what `subtitle_chooser_setup` gives in save mode, as that function is declared to supply the translated texts. `NativeChooser` probably builds its save dialog from it. A separate check that the title differs from `kOpenTitle` guards against both modes sharing the loading text.

I leave two things unasserted there. The `ChooserPart` interface does not say what happens to the path argument on a cancel, so the test looks only at the returned value. Nor do I check the suggested name in the dialog's input field, because how the toolkit's chooser combines it with the directory is its own detail and would tie the test to one toolkit version.

No program code has to change, and every present check stays with its literal text. The opening comment needs to mention closing and the save chooser, and the comment above `look_and_cancel` has to stop speaking of "Cancel" in the open dialog alone. What the result should pin down is that a wrong title fails as a wrong title, that both ways of dismissing the open dialog keep the document, and that a cancelled save reports that nothing was chosen.

@@ -1,6 +1,7 @@
 // The toolkit's own file chooser, for real: "Open Subtitles" in the running main window opens it
-// with the title and the filter choices of the open dialog, and cancelling it leaves the document
-// alone. The toolkit is kept from handing over to another toolkit's dialog, so the run is the
+// with the title and the filter choices of the open dialog, and cancelling or closing it leaves
+// the document alone; the save chooser has its own title and chooses nothing when cancelled. The
+// toolkit is kept from handing over to another toolkit's dialog, so the run is the
 // same everywhere; the dialog is driven with toolkit events, within a time limit.
 #include "tests/operator/panels/panel_test_util.h"  // first: the test framework before X11
 
@@ -24,8 +25,13 @@
 
 const char kOpenTitle[] = "Choose at most 4 subtitle files to load.";
 
-// What the dialog showed, and how long the test has waited for it.
+// How the operator dismisses the dialog: its "Cancel", or the close request of its window.
+enum class Dismiss { CANCEL_BUTTON, CLOSE_REQUEST };
+
+// How to find and dismiss the dialog, what it showed, and how long the test has waited for it.
 struct Seen {
+    const Fl_Window* main_window = nullptr;  // null: none is up
+    Dismiss how = Dismiss::CANCEL_BUTTON;
     std::string title;
     std::vector<std::string> filters;
     bool cancelled = false;
@@ -43,16 +49,18 @@
     return nullptr;
 }
 
-Fl_Window* dialog_window() {
+// The top-level window shown beside the main one, whatever its title, so that a wrong title is
+// seen and reported. Tooltip windows have no label.
+Fl_Window* dialog_window(const Fl_Window* main_window) {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (w->label() && std::string(w->label()) == kOpenTitle && w->shown()) return w;
+        if (w != main_window && !w->parent() && w->label() && w->shown()) return w;
     return nullptr;
 }
 
-// Reads the open dialog and presses its "Cancel" as the operator would.
+// Reads the dialog and dismisses it as the operator would.
 void look_and_cancel(void* data) {
     auto* seen = static_cast<Seen*>(data);
-    Fl_Window* win = dialog_window();
+    Fl_Window* win = dialog_window(seen->main_window);
     if (!win) {
         // At most ten seconds.
         if (!panel_test::waited_too_long(seen->ticks, 200, "the file chooser did not open"))
@@ -65,12 +73,28 @@
             if (const char* t = choice->text(i)) seen->filters.emplace_back(t);
     Fl_Button* cancel = find_in<Fl_Button>(
         win, [](Fl_Button* b) { return b->label() && std::string(b->label()) == "Cancel"; });
-    if (cancel) {
+    if (seen->how == Dismiss::CLOSE_REQUEST) {
+        Fl::handle(FL_CLOSE, win);  // as when the window manager asks
+        seen->cancelled = !win->shown();
+    } else if (cancel) {
         panel_test::click_on(cancel);
         seen->cancelled = !win->shown();
     }
     // Whatever was found, the dialog must not keep the test waiting.
     if (win->shown()) win->hide();
+}
+
+// Runs ask, which opens a dialog and returns once it is gone; meanwhile the dialog is read and
+// dismissed. main_window: the window that is not the dialog (null: none is up).
+template <class Ask>
+Seen dismiss_while(const Fl_Window* main_window, Dismiss how, Ask ask) {
+    Seen seen;
+    seen.main_window = main_window;
+    seen.how = how;
+    Fl::add_timeout(0.05, look_and_cancel, &seen);
+    ask();
+    Fl::remove_timeout(look_and_cancel, &seen);
+    return seen;
 }
 
 TEST(NativeChooserDisplay, OpenDialogHasItsTitleAndFiltersAndCancelKeepsTheDocument) {
@@ -91,10 +115,8 @@
         auto* file = dynamic_cast<FilePanel*>(m.root->main->dash->panel(DashSlot::FILES));
         ASSERT_NE(file, nullptr);
         const SubtitleDoc* before = h.doc;
-        Seen seen;
-        Fl::add_timeout(0.05, look_and_cancel, &seen);
-        panel_test::click_on(file->open);  // returns once the dialog is gone
-        Fl::remove_timeout(look_and_cancel, &seen);
+        const auto click_open = [file] { panel_test::click_on(file->open); };
+        const Seen seen = dismiss_while(m.window, Dismiss::CANCEL_BUTTON, click_open);
         EXPECT_EQ(seen.title, kOpenTitle);
         // The toolkit's chooser shows each choice as "name(pattern)" and may add its own
         // all-files entry behind them.
@@ -108,8 +130,40 @@
         ASSERT_EQ(h.doc->subs->count(), 2);
         EXPECT_EQ(h.doc->subs->at(1)->source_text(), "Two");
         EXPECT_EQ(h.doc->file_name, "kept.txt");
+
+        // Once more, closing the dialog's window instead.
+        const Seen closed = dismiss_while(m.window, Dismiss::CLOSE_REQUEST, click_open);
+        EXPECT_EQ(closed.title, kOpenTitle);
+        EXPECT_EQ(closed.filters, seen.filters);
+        EXPECT_TRUE(closed.cancelled) << "the close request closes it";
+        EXPECT_EQ(h.doc, before) << "closing keeps the document";
+        ASSERT_EQ(h.doc->subs->count(), 2);
+        EXPECT_EQ(h.doc->subs->at(1)->source_text(), "Two");
+        EXPECT_EQ(h.doc->file_name, "kept.txt");
     }
     h.leave(static_cast<const ChooserPart*>(&chooser));
 }
 
+TEST(NativeChooserDisplay, SaveDialogHasItsOwnTitleAndCancelChoosesNothing) {
+    fl_open_display();
+    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    TempHome home;
+    FakeLocaleName locale("C");
+    Heart h(&locale);
+    NativeChooser chooser(h.lang, h.prefs);
+    h.set_chooser_part(&chooser);
+    const std::string suggested = "kept-v1.txt";
+    const SubtitleChooserSetup setup = subtitle_chooser_setup(true, 1, {suggested}, h.lang);
+    bool chosen = true;
+    const Seen seen = dismiss_while(nullptr, Dismiss::CANCEL_BUTTON, [&] {
+        std::string path;
+        chosen = h.choose_save_path(suggested, path);
+    });
+    EXPECT_EQ(seen.title, setup.title);
+    EXPECT_NE(seen.title, kOpenTitle) << "saving is not announced as loading";
+    EXPECT_TRUE(seen.cancelled) << "its Cancel button closes it";
+    EXPECT_FALSE(chosen) << "a cancelled save has no path";
+    h.leave(static_cast<const ChooserPart*>(&chooser));
+}
+
 }  // namespace
